The packet layout in the unit simulator's multiplexer codec is spelled out twice as bare numbers: once in the order of writes in the packet builder, and again as offsets such as 4, 8, 12, 20, 24 and 32 in the stream parser. The file comment even warns that a change of layout must be made in both. Please have the builder and the parser take the sizes and the order of the header words from one shared description, so that they cannot drift apart. The bytes built, the packets recovered and the count of bad packets must stay as they are.

The builder and the parser in this file describe the same packet in two different ways. buildUnitPacket describes it by the order of five putWord calls, followed by the data, the CRC word and the trailer. cUnitStreamParser::feed describes it by numbers: it waits for 24 bytes, reads the data size at offset 20, and computes the total as 32 plus that size. The comment at the top of the file admits the problem, because it says that a change of layout must be made in both.

The parser adds a second difficulty, because it counts from two origins. The data size is read with word(m_buffer, 20), where offset 0 is the start of the preamble. The pipe, number and command are read with word(header, 4), word(header, 8) and word(header, 12), where header is a 20-byte copy that begins after the preamble. A reader has to notice which buffer is passed before the number means anything. If a word were inserted in front of the command, the builder would need one new line and a new value for the 20 in its length word, while the parser would need new values for 12, 20, 24 and 32 and for the 20 in mid(4, 20).

Such a mismatch would not announce itself clearly. If the builder and the parser disagreed about the header size, the parser would most likely take its CRC from the wrong four bytes, count the packet in m_bad and go on searching. If they only disagreed about the order of two words, the CRC would still be right and the packet would come out with its fields swapped. Neither outcome points at the offset that was forgotten, so I want the layout to be something that both functions read and neither repeats.

The centre of the change is an enum, eHeaderWord, which lists the header words in wire order: kLength, kPipe, kNumber, kCommand and kDataSize. It ends with kHeaderWords, which is therefore 5. From it I derive kHeaderSize as kHeaderWords * kWordSize, which is 20, and kDataOffset as kMarkSize + kHeaderSize, which is 24. kMarkSize is 4 and serves for the preamble and the trailer, since both have that length. The order and the count then come from the same line, and the numbers 20 and 24 are no longer typed by hand in the code.

I considered a plain struct with five named members and a pair of functions to pack and unpack it. That reads well, but the wire order would still be written once in each function, which is the duplication I want to remove, only in a smaller space. Copying a packed struct straight to and from the bytes would avoid that, but it would tie the format to the byte order of the host, whereas putWord and word state little-endian explicitly. The enum keeps those two functions in use and needs no such assumption.

It would also be possible to borrow the sizes from the tool's own code, which has a header size constant of its own. I rule that out, because this codec is meant to be written independently of the tool so that each side checks the other. If both took the layout from one definition, a wrong value there would pass unnoticed on both sides. The shared description therefore stays inside this file's anonymous namespace, and the public declarations are untouched.

In the builder, an array of kHeaderWords values is filled by index and then written with putWord in one loop. The length word becomes kHeaderSize + data.size(), which is the same value as 20 + data.size() today. For pipe 2, number 7, command 1 and the data "abc", the present calls write the words 23, 2, 7, 1 and 3, and the loop writes the same five in the same order. The array is zero-initialised, so a word added to the enum but not yet filled goes out as 0 and not as an indeterminate value.

In the parser, a small helper, headerWord, takes the buffer and an eHeaderWord and reads at kMarkSize + which * kWordSize. For kDataSize that is 4 + 4 * 4, or 20, which is the offset used now. For kPipe it is 8 in the buffer, the same byte as offset 4 in the header copy. All the fields are then read from m_buffer with a single origin. The header copy remains only as the input of unitCrc16.

The positions after the data also get names. With the three bytes of "abc", the present code computes a total of 35, reads the CRC at 24 + 3, which is 27, and compares the trailer at 35 - 4, which is 31. The new code goes forward instead: crcOffset is 27, trailerOffset is 31 and total is 35. The existing comment already uses exactly this example, so I keep its numbers and put them in the order in which they are now computed.

The boundaries have to stay exactly where they are. A size equal to kMaxData is still accepted as plausible and a size one above it is still rejected at once, since the comparison does not change. That check also comes before the size is converted to int, and at the limit the total is 16777248, so the sums still fit in int. Fewer than 24 buffered bytes still means waiting for more. When no preamble is found, the parser still keeps three bytes, now written as kMarkSize - 1, because a preamble cut by the end of a chunk can leave at most three of its bytes behind.

A rejected packet still loses only its preamble, so a real packet inside the rejected span can still be found. The parser goes by the data size and does not compare the length word with it, and I leave that alone, because a new reason for rejection would change which packets are accepted. The top comment has to change, since its warning about two places stops being true, and the builder's comment on the CRC should no longer repeat the figure 20.

The existing tests already protect the wire format well: one compares a built packet carrying "abc" with expected bytes, and others patch the CRC eight bytes before the end over the 20 bytes after the preamble. A round trip alone would not be enough, because the builder and the parser would now share a mistake in the enum, so the comparison with fixed bytes is the important one. For the parser, a useful test would feed the 35-byte packet one byte at a time and expect nothing until the last byte, then one packet with pipe 2, number 7, command 1 and data "abc", with badPackets() still at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds packets and recovers them from a stream that may arrive in pieces of any size. On the
  * wire a packet is a 4-byte preamble, five little-endian words (length, pipe, number, command,
- * data size), the data, a CRC word and a 4-byte trailer, 32 bytes plus the data. The builder and
- * the parser share these offsets and the CRC routine, so a change of layout must be made in both.
+ * data size), the data, a CRC word and a 4-byte trailer, 32 bytes plus the data. In the code the
+ * sizes and the order of the words are stated once, in the enum and the constants below; the
+ * builder and the parser both work from them and share the CRC routine.
  */
 #include "sim/unitsim/unit_mux_codec.h"
 
@@ -22,6 +23,15 @@
 // Anything larger is taken for a corrupt header.
 constexpr quint32 kMaxData = 1u << 24;
 
+// The header words in wire order. The sizes and offsets below follow from this list, and so do
+// the builder and the parser.
+enum eHeaderWord { kLength, kPipe, kNumber, kCommand, kDataSize, kHeaderWords };
+
+constexpr int kWordSize = 4;
+constexpr int kMarkSize = 4; // the preamble and the trailer alike
+constexpr int kHeaderSize = kHeaderWords * kWordSize;
+constexpr int kDataOffset = kMarkSize + kHeaderSize;
+
 void putWord(QByteArray& out, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
@@ -34,6 +44,13 @@
 {
     return quint32(quint8(bytes[offset])) | quint32(quint8(bytes[offset + 1])) << 8
         | quint32(quint8(bytes[offset + 2])) << 16 | quint32(quint8(bytes[offset + 3])) << 24;
+}
+
+// Reads one header word of a packet whose preamble is at the front of the bytes; the caller makes
+// sure the whole header is there.
+quint32 headerWord(const QByteArray& packet, eHeaderWord which)
+{
+    return word(packet, kMarkSize + which * kWordSize);
 }
 
 } // namespace
@@ -51,14 +68,17 @@
 
 QByteArray buildUnitPacket(quint32 pipe, quint32 number, quint32 command, const QByteArray& data)
 {
+    quint32 words[kHeaderWords] = {};
+    words[kLength] = quint32(kHeaderSize + data.size());
+    words[kPipe] = pipe;
+    words[kNumber] = number;
+    words[kCommand] = command;
+    words[kDataSize] = quint32(data.size());
     QByteArray header;
-    putWord(header, quint32(20 + data.size()));
-    putWord(header, pipe);
-    putWord(header, number);
-    putWord(header, command);
-    putWord(header, quint32(data.size()));
+    for (quint32 value : words)
+        putWord(header, value);
     QByteArray packet = preamble() + header + data;
-    // The sum covers the 20 header bytes and not the data, and travels as a 32-bit word whose
+    // The sum covers the header words and not the data, and travels as a 32-bit word whose
     // upper half is zero.
     putWord(packet, unitCrc16(header));
     packet += trailer();
@@ -73,40 +93,41 @@
         const int start = m_buffer.indexOf(preamble());
         if (start < 0) {
             // Keep what may be the beginning of a preamble.
-            m_buffer = m_buffer.right(3);
+            m_buffer = m_buffer.right(kMarkSize - 1);
             break;
         }
         m_buffer.remove(0, start);
-        // Preamble and header take 24 bytes; the data size at offset 20 can't be read before they
-        // are in.
-        if (m_buffer.size() < 24)
+        // The header words can't be read before the preamble and the whole header are in.
+        if (m_buffer.size() < kDataOffset)
             break;
-        const quint32 size = word(m_buffer, 20);
+        const quint32 size = headerWord(m_buffer, kDataSize);
         if (size > kMaxData) {
             ++m_bad;
-            m_buffer.remove(0, 4);
+            m_buffer.remove(0, kMarkSize);
             continue;
         }
-        // With 3 data bytes the total is 35: CRC at 27, trailer at 31. The limit above keeps this
-        // sum within int.
-        const int total = int(32 + size);
+        // With 3 data bytes the CRC is at 27, the trailer at 31 and the total is 35. The limit
+        // above keeps these sums within int.
+        const int crcOffset = kDataOffset + int(size);
+        const int trailerOffset = crcOffset + kWordSize;
+        const int total = trailerOffset + kMarkSize;
         if (m_buffer.size() < total)
             break;
-        const QByteArray header = m_buffer.mid(4, 20);
-        const bool framed = m_buffer.mid(total - 4, 4) == trailer();
-        const bool crcOk = word(m_buffer, 24 + int(size)) == unitCrc16(header);
+        const QByteArray header = m_buffer.mid(kMarkSize, kHeaderSize);
+        const bool framed = m_buffer.mid(trailerOffset, kMarkSize) == trailer();
+        const bool crcOk = word(m_buffer, crcOffset) == unitCrc16(header);
         if (!framed || !crcOk) {
             ++m_bad;
             // Dropping just the preamble lets a real packet that begins inside the rejected span
             // still be found.
-            m_buffer.remove(0, 4);
+            m_buffer.remove(0, kMarkSize);
             continue;
         }
         sUnitPacket packet;
-        packet.pipe = word(header, 4);
-        packet.number = word(header, 8);
-        packet.command = word(header, 12);
-        packet.data = m_buffer.mid(24, int(size));
+        packet.pipe = headerWord(m_buffer, kPipe);
+        packet.number = headerWord(m_buffer, kNumber);
+        packet.command = headerWord(m_buffer, kCommand);
+        packet.data = m_buffer.mid(kDataOffset, int(size));
         out.append(packet);
         m_buffer.remove(0, total);
     }
